The generator can only write its pictures, so nothing tells us whether the PNG files in a folder still match what the drawing code produces. A changed design is easily left without fresh files, and a renamed one leaves its old file behind.

We want `--check OUTPUT-FOLDER` to write nothing and to report on stderr each file that is missing or unreadable, has the wrong size or pixels, or belongs to no drawn picture. The exit status is 1 if anything is reported, otherwise 0. `--check` without a folder becomes a usage error. Plain `OUTPUT-FOLDER` keeps writing as today.

Today the program has one mode. It takes exactly one argument, creates that folder if necessary, draws everything and passes each image to `save`, which writes a PNG and complains only when writing fails. The exit status therefore says whether the files could be written, and nothing about whether the files that were there before were still right. To find that out, someone has to generate into a second folder and compare the two by hand.

That comparison is worth having because the pictures are meant to be reproducible. `pictureFont` in `draw.h` stops the program when fontconfig would hand back another face, so that the pictures do not change with whatever else is installed. With the input pinned down like that, a difference between a file and a fresh drawing most likely means that the design changed and the file did not follow.

I want the check to go through the same calls as the writing. If I built a separate list of expected names for the check, it would drift from the list that is written, and a new picture could be saved but never checked. So `save` stays the single place that every picture passes through, and it decides between writing and comparing. Its second argument becomes an `OutputFolder`, which holds the `QDir`, the mode and the PNG names that no picture has claimed yet. Calls such as `save(logoPicture(), dir, QStringLiteral("logo"))` keep their shape.

Comparing the bytes of the files would be the shortest solution, but it is the wrong measure. The same pixels can be compressed differently by another zlib or Qt version, or by a PNG optimiser, and the check would then fail without any visible change. I compare decoded pixels instead. Both sides are converted to `Format_ARGB32`, because a PNG with a palette and one without may decode to different `QImage` formats although they show the same thing.

There is a subtlety on the side of the fresh drawing. `icon` and probably some of the pictures use a premultiplied format, while PNG stores plain alpha, so half-transparent colours are rounded when they are saved. Comparing the in-memory image directly would rely on my conversion rounding exactly as the PNG writer does. `matches` avoids that question by encoding the drawing into a `QBuffer` and decoding it again, so that both sides have taken the same route. The cost is one extra encoding per picture, which is negligible for images of this kind.

Missing and damaged files can share one message. `QImage` gives a null image in both cases, and `matches` reports `cannot read` with the path. Sizes are compared before any pixel is read, because the loop runs over the size of `wanted` and would otherwise reach outside a smaller `found`. If the in-memory encoding ever failed, `wanted` would be null with size 0 x 0, so the size test would report a mismatch rather than let the file pass.

The opposite direction matters as well. After a design is renamed, the new file is written, but the old one stays in the folder and no picture refers to it. In check mode I therefore list the `*.png` files at the start, and `save` takes each name off that list when its picture comes up. Whatever is left at the end belongs to no picture and is reported. When writing, the list stays empty, so the final loop does nothing and no old file is touched or mentioned. This does assume that the folder holds only generated PNG files. That is probably how it is used, but it should be confirmed before the check is wired into a build.

Suppose `logo.png` has one altered pixel and the folder also holds a forgotten `old-32.png`. Today, running the program on that folder overwrites `logo.png`, leaves `old-32.png` alone and returns 0 if all the writes succeed, so neither problem is ever mentioned. With `--check` in front of the folder, stderr says that `logo.png` differs in 1 pixel(s) and that no picture is drawn for `old-32.png`. Both files stay as they are, and the status is 1.

On the command line, `--check` counts only as the first argument, and exactly one folder must follow it. At present `--check` on its own has `argc` equal to 2, so it is taken as a folder name and a folder called `--check` is created. After the change it prints the usage line and returns 2, which is surely what someone who forgot the folder wants. Anyone who really has a folder of that name can still pass `./--check`.

In check mode the folder must not be created, since the promise is that nothing is written. If it does not exist, I print one message and return 1 straight away, because a `cannot read` line for every picture would only bury the real cause. `mkpath` stays on the writing path, with its present message and status.

I keep the comparison exact, with no tolerance for small colour differences. Antialiasing could in principle shift slightly between Qt versions, and the check would then report those files. I think that is right, since regenerating would change them too, and a tolerance might hide a small but deliberate colour change. The number of differing pixels in the message helps to tell a stray edge from a redrawn picture.

A test should generate into an empty folder and then check that folder, expecting status 0 and no output from the comparison. From there it can delete one file, change one pixel in another, replace a third by an image of a different size and add an unrelated PNG, expecting status 1 and one message for each. It should also confirm that a check leaves the files untouched, that a check of a missing folder does not create it, and that `--check` alone returns 2.

@@ -1,8 +1,11 @@
 // Writes every icon (at 32 and 16 pixels), the application icon at the
 // desktop's larger sizes, and every picture as a PNG file into the folder
-// given on the command line.
+// given on the command line. With --check in front of the folder nothing is
+// written; the PNG files already there are compared with the pictures, and
+// the exit status is 1 if one is missing, differs or belongs to no picture.
 #include "draw.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -10,6 +13,14 @@
 
 namespace
 {
+
+// The folder given on the command line. When checking, unclaimed starts as
+// the PNG files found there and loses each one that a picture accounts for.
+struct OutputFolder {
+    QDir root;
+    bool check;
+    QStringList unclaimed;
+};
 
 QImage icon(const IconDesign &design, int size)
 {
@@ -65,9 +76,43 @@
     return out;
 }
 
-bool save(const QImage &image, const QDir &dir, const QString &name)
+// Compares pixels, not bytes, as compression may vary. The picture goes
+// through the PNG format as well, so that both sides are rounded alike.
+bool matches(const QImage &image, const QString &path)
 {
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage wanted = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), found.width(),
+                     found.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    int wrong = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            wrong += found.pixel(x, y) != wanted.pixel(x, y);
+    if (wrong > 0)
+        std::fprintf(stderr, "%s differs in %d pixel(s)\n", qPrintable(path), wrong);
+    return wrong == 0;
+}
+
+// Writes the picture, or when checking compares the file there with it.
+bool save(const QImage &image, OutputFolder &dir, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = dir.root.filePath(file);
+    if (dir.check) {
+        dir.unclaimed.removeAll(file);
+        return matches(image, path);
+    }
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -79,13 +124,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char *folder = argv[check ? 2 : 1];
+    OutputFolder dir{QDir(QString::fromLocal8Bit(folder)), check, {}};
+    if (check) {
+        if (!dir.root.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", folder);
+            return 1;
+        }
+        dir.unclaimed = dir.root.entryList({QStringLiteral("*.png")}, QDir::Files);
+    } else if (!dir.root.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
 
@@ -102,5 +155,9 @@
     ok &= save(logoPicture(), dir, QStringLiteral("logo"));
     ok &= save(bannerPicture(), dir, QStringLiteral("banner"));
     ok &= save(badgePicture(), dir, QStringLiteral("badge"));
+    for (const QString &file : dir.unclaimed) {
+        std::fprintf(stderr, "no picture is drawn for %s\n", qPrintable(dir.root.filePath(file)));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
